The forecasts report compares the coach's hanging chances and expected votes with what happened only group by group. Group averages can agree even when the individual forecasts are useless, and two versions of the coach are hard to compare from tables. After each table, print one overall score for those forecasts, beside the score of always predicting the mean. The existing rows should stay as they are.

The forecasts mode prints two tables. The first sets the mean predicted chance of being hanged against the share of seats that were hanged, by tenths. The second sets the mean expected votes against the mean votes cast, by ranges of one vote. Both tables compare averages, so they show whether the coach is biased within a group, but not whether it tells one seat from another. There is also no single number to compare when the forecast changes.

Suppose there are two votes, one seat is hanged and the other is not, and the coach gives both 0.5. The present report prints one row, 50-60%, with a mean prediction of 50.0%, a hanged share of 50.0% and a difference of zero, which looks perfect. If the coach gives 0.75 to the hanged seat and 0.25 to the other, the report prints two rows with differences of +25.0 and -25.0, which looks worse although the forecast is better. With the Brier score, the first case gives 0.2500, the same as always predicting the mean outcome, and the second gives 0.0625 against the same 0.2500. The vote table has the same blind spot: two seats expected to get 1.5 votes each, which get 0 and 3, average to 1.50 on both sides. Their mean squared error is 2.2500, and always expecting the mean also gives 2.2500.

I choose squared error for both forecasts because it is lowest on average when the forecast is the true chance or the true expected count, so it does not reward exaggeration. Narrower groups would not solve this, since they are still averages and each would hold fewer votes. A score alone is hard to read, so each one stands beside its baseline. For hangings the baseline is rate * (1.0 - rate), and for votes it is the variance of the votes cast over the living seats. Both baselines use the mean of the very games measured, which makes them slightly favourable to the baseline, and that is acceptable for a report.

The scores need their own passes over all the forecasts, because the sums in the tables start again for each group. The vote score must skip dead seats: they cannot receive votes, and counting them would lower the error with trivial zeros. Both divisions need at least one forecast. That probably always holds, because the mode asks for a positive number of votes, and any vote has at least one living seat. The row formats and the "OVER 5 points" mark do not change, but anything that reads this output by line position would meet two more lines. The usage comment also has to mention the scores.

If this gets a test, the two small cases above are the ones to pin down, together with a dead seat that must leave the vote error unchanged.

@@ -10,6 +10,8 @@
 //     At the first wolf's vote of each day of the heuristic's games, the chance the coach
 //     gives the seat voted for of being hanged, against how often it was, by tenths; and the
 //     votes it expects each living seat to get from the computer seats, against those cast.
+//     After each table, one score over all its forecasts (the Brier score; the mean squared
+//     error of the votes), beside the score of always predicting the mean.
 //
 //   jinro_coach_check strength [SEEDS] [THREADS]
 //     Plays the coach and the heuristic on the same seeds (default 2000) and prints both
@@ -221,6 +223,16 @@
                     tenth * 10 + 10, count, 100.0 * mean, 100.0 * share, 100.0 * (share - mean),
                     count >= 100 && std::fabs(share - mean) > 0.05 ? "  OVER 5 points" : "");
     }
+    double brier = 0.0;
+    int hanged = 0;
+    for (const VoteForecast& v : all) {
+        const double miss = v.hanged - (v.was ? 1.0 : 0.0);
+        brier += miss * miss;
+        hanged += v.was ? 1 : 0;
+    }
+    const double rate = static_cast<double>(hanged) / static_cast<double>(all.size());
+    std::printf("  Brier score %.4f (always predicting the mean outcome: %.4f)\n",
+                brier / static_cast<double>(all.size()), rate * (1.0 - rate));
     std::printf("  votes expected         seats  mean expected  mean cast\n");
     for (int bin = 0; bin < 8; ++bin) {
         int count = 0;
@@ -239,6 +251,24 @@
                         bin == 7 ? "+" : " ", count, expected / count, cast / count);
         }
     }
+    int seats = 0;
+    double misses = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const VoteForecast& v : all) {
+        for (int s = 0; s < SEAT_COUNT; ++s) {
+            if (!v.living[s]) continue;
+            const double cast = v.cast[s];
+            const double miss = v.expected[s] - cast;
+            seats += 1;
+            misses += miss * miss;
+            sum += cast;
+            squares += cast * cast;
+        }
+    }
+    const double mean_cast = sum / seats;
+    std::printf("  mean squared error %.4f (always expecting the mean cast: %.4f)\n",
+                misses / seats, squares / seats - mean_cast * mean_cast);
 }
 
 void print_rate(const char* what, int won, int seeds) {
